When the sort order test for the type table or the lineage test fails, the output does not say which neighbouring rows are out of order or which ancestor is repeated. The failure texts should name these entries in readable words, so that a bad table row can be found quickly.

The sort test passes the result of `std::ranges::is_sorted` straight to `EXPECT_TRUE`. The bool is all that survives, so a failure prints the expression and `false`, without the position of the bad row. The lineage test has a similar weakness. It compares the iterator from `adjacent_find` with `identifiers.end()` and adds only `row.identifier`, so the repeated ancestor stays unnamed. The conformance message there is just two identifiers with a space between them, and the reader has to work out how they relate.

`std::ranges::is_sorted_until` takes the same range and projection as `is_sorted`, and it returns the first element that sorts before its predecessor, or the end. Comparing that result with the end is therefore the same check, and the iterator also gives me both neighbours for the message. A hand-written loop over the rows could do this too, but it would repeat what the algorithm already does. For the repeated ancestor I only need to keep the iterator that `adjacent_find` already returns.

Suppose `public.text` stood directly before `public.plain-text` in `types`, as the first misplaced pair. Today the output only says that the sort check is false; with the new text it says that type `public.plain-text` must come before `public.text`. If `public.data` were the only repeated entry in the lineage of `public.png`, today's message names `public.png` alone, whereas the new one says that `public.png` has `public.data` more than once in its lineage.

The messages dereference iterators, which would be invalid at the end of a range. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the iterator points at a real element. Stepping back by one is also safe, because the first element of a range can never be the one out of order. Equal extension names must stay allowed, since one name may stand for several types, and `is_sorted_until` accepts equal neighbours just as `is_sorted` does. Each sort check names only the first misplaced pair, which is enough to start a repair.

@@ -121,8 +121,15 @@
 TEST(UniformTypeTable, isSortedForBinarySearch) {
     // The projection sorts the rows by the named member, which is the key that the binary search
     // uses.
-    EXPECT_TRUE(std::ranges::is_sorted(UniformTypeTable::types, {}, &UniformTypeTable::Type::identifier));
-    EXPECT_TRUE(std::ranges::is_sorted(UniformTypeTable::extensions, {}, &UniformTypeTable::Extension::name));
+    // A failure names the first row that is out of order and the row before it.
+    const auto type =
+        std::ranges::is_sorted_until(UniformTypeTable::types, {}, &UniformTypeTable::Type::identifier);
+    EXPECT_TRUE(type == UniformTypeTable::types.end())
+        << "type " << type->identifier << " must come before " << (type - 1)->identifier;
+    const auto extension =
+        std::ranges::is_sorted_until(UniformTypeTable::extensions, {}, &UniformTypeTable::Extension::name);
+    EXPECT_TRUE(extension == UniformTypeTable::extensions.end())
+        << "extension " << extension->name << " must come before " << (extension - 1)->name;
 }
 
 TEST(UniformTypeTable, describesEveryTypeAndEndsEveryLineageAtARoot) {
@@ -141,11 +148,14 @@
         auto identifiers = lineageOf(row.identifier);
         EXPECT_EQ(identifiers.front(), row.identifier);
         for (const std::string& identifier : identifiers)
-            EXPECT_TRUE(type.conformsTo(identifier)) << row.identifier << ' ' << identifier;
+            EXPECT_TRUE(type.conformsTo(identifier))
+                << row.identifier << " does not conform to " << identifier << " from its lineage";
         std::ranges::sort(identifiers);
         // After sorting, any repeated ancestor would sit next to its twin, and adjacent_find would
         // find it.
-        EXPECT_EQ(std::ranges::adjacent_find(identifiers), identifiers.end()) << row.identifier;
+        const auto repeated = std::ranges::adjacent_find(identifiers);
+        EXPECT_TRUE(repeated == identifiers.end())
+            << row.identifier << " has " << *repeated << " more than once in its lineage";
     }
 }
 
